When the navigation tree and its nodes disagree, nothing says so. An item whose stored path no longer fits gives no node, a search for a leaf just answers false, and rebuilding a branch can move the current item without anyone being told. Each looks the same as nothing having happened, so a wrong or missing selection is hard to trace. Report paths that fit no node as warnings, and make failed searches, rebuilt branches and displaced current items traceable on request, under the logging category app.navigation. Selection behaviour and results must stay as they are.

NodeOf turns the path stored in an item back into a node, and it has two silent exits after the path has been found not to be empty. One is taken when the first element is below 0 or not below kBranchCount, the other when a later index does not fit the children of the node reached so far. Both return std::nullopt without a word, and so does the quite ordinary case of an item with an empty path. Whoever receives that std::nullopt cannot tell a harmless placeholder from a tree whose items have drifted away from roots_.

The two exits that follow a non-empty path are different in kind from the placeholder case. SetBranch stores the new root and builds the new items from that same root, so a path that does not fit means that this agreement has been broken somewhere. That deserves a warning which is on by default. The empty path is expected before a branch has been filled, so it stays silent in NodeOf; warning there would only produce noise while the window is starting.

As an example, take an item with the path {1, 2, 5} whose trade node at index 2 has three children. Under the present lines the loop reaches i equal to 2, finds that 5 is not below 3 and returns std::nullopt, and that is all. Under the new lines it returns the same std::nullopt, but first warns that item path trade/2/5 fits no node, with index 5 at position 2 where the node has 3 children. That is enough to see which level is out of step and by how much.

SetBranch has a quieter problem. It blocks signals, deletes the old top-level item and inserts a new one. If the current item is the old top-level item or lies below it, that item is deleted too, and Qt probably makes some neighbouring item current or leaves none. Because signals are blocked, NodeSelected is not emitted, so the rest of the window may still be showing the former node. The comment on SetBranch in the header speaks of keeping the selection where it still exists, which makes a silent move all the more confusing to someone investigating it.

I do not restore the selection here. Doing so would change what SelectedNode returns after a refresh and perhaps when NodeSelected is emitted, and that is a behavioural decision of its own. What I want now is for the event to leave a trace. The path of the current item has to be taken before the deletion, because the item is gone afterwards. So I walk from currentItem() up to its top-level item, compare that with old, and keep the path text only when they are the same. After signals are unblocked, one message names the old path and whatever is current by then. An item in another branch is not reported, since its branch is not being replaced.

SelectLeaf documents false as its answer when there is no match, so a failed search is not a fault in itself and a warning would be too strong. Still, the bare false hides the reason. If I record how many items were searched and how many of them had the wanted kind, two situations separate at once: no item of that kind means that the branch has probably not been filled, while many items of that kind mean that only the key is missing.

For example, SelectLeaf with NavKind::kPublicCategory and the key "10001" on a tree that holds only placeholders returns false today and leaves no trace. With the new lines it still returns false, and the debug message gives kind 2, the key "10001" and 0 items of that kind among those searched. With a filled public branch that lacks this code, the same call reports a count above 0. The screenshot program calls SelectLeaf in exactly this way and ignores the result, so there the message is the only hint of a failure.

For the output I use Qt's own categorised logging, since the file is already built on Qt and needs only QLoggingCategory for it. A category declared with no level would have its debug messages enabled by default, and every refresh would then write to the console. I therefore set QtWarningMsg as the default threshold: warnings appear, and the rest is turned on with a rule such as app.navigation.debug=true. Messages contain branch names, indices, counts and the searched key, but no labels, because the names of favourites folders are the user's own text.

The paths need one shared way of being written, so that a path in a warning can be compared with one from a rebuilt branch. The first element becomes a branch name and the remaining indices follow it, separated by slashes; a missing item reads none and an item without a path reads placeholder. The branch names sit in an array in the order of the Branch enum. A static_assert ties its length to kBranchCount, so adding a branch without a name fails to compile instead of reading past the end.

A test should pin down that the results do not move: SelectLeaf still returns true for the first match and false otherwise, and SetBranch still emits no NodeSelected. With the debug level enabled and a message handler installed, it can also check that replacing the branch of the current item gives the displacement message, and that replacing a different branch gives only the message with the child count. The warnings in NodeOf are harder to provoke from outside, because SetBranch keeps items and nodes together. Ordinary use should therefore produce none of them.

@@ -8,6 +8,7 @@
 #include "app/navigation_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "app/widgets/text.h"
@@ -17,6 +18,27 @@
 
 // Items carry the path of child indices from their branch root: branch, i, j, ...
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the rule "app.navigation.debug=true" turns on the rest. Labels are
+// left out of the messages, since folder names are the user's own text.
+Q_LOGGING_CATEGORY(NavigationLog, "app.navigation", QtWarningMsg)
+
+// The branches as the log names them, in the order of NavigationView::Branch.
+constexpr const char* kBranchNames[] = {"public", "trade", "region", "favorites", "subscriptions"};
+static_assert(std::size(kBranchNames) == NavigationView::kBranchCount);
+
+// An item's path as the log shows it: {kTrade, 2, 1} gives "trade/2/1".
+QString ItemPath(const QTreeWidgetItem* item) {
+    if (!item) return QStringLiteral("none");
+    const QList<QVariant> path = item->data(0, kPathRole).toList();
+    if (path.isEmpty()) return QStringLiteral("placeholder");
+    QStringList steps;
+    for (const QVariant& step : path) steps << step.toString();
+    const int branch = path[0].toInt();
+    if (branch >= 0 && branch < NavigationView::kBranchCount)
+        steps[0] = QLatin1String(kBranchNames[branch]);
+    return steps.join(QLatin1Char('/'));
+}
 
 // Recurses over the children, extending the parent's path with each child index; for example
 // branch 0, child 2, grandchild 1 gives the path {0, 2, 1}. A node gets the file icon only when it
@@ -53,6 +75,10 @@
     roots_[branch] = root;
     QTreeWidgetItem* old = topLevelItem(branch);
     const bool expanded = old && old->isExpanded();
+    // A current item inside this branch is deleted with it; its path is kept for the log.
+    const QTreeWidgetItem* top = currentItem();
+    while (top && top->parent()) top = top->parent();
+    const QString lost = top && top == old ? ItemPath(currentItem()) : QString();
     // Signals are blocked so that deleting the current item and inserting its replacement emits no
     // NodeSelected for the passing selection.
     blockSignals(true);
@@ -62,6 +88,13 @@
     // The new item keeps the old item's expansion; the public branch is always opened.
     item->setExpanded(expanded || branch == kPublic);
     blockSignals(false);
+    qCDebug(NavigationLog) << "Branch" << kBranchNames[branch] << "replaced, children:"
+                           << item->childCount();
+    if (!lost.isEmpty()) {
+        qCDebug(NavigationLog).noquote() << "Current item" << lost << "went with the old branch;"
+                                         << "current is now" << ItemPath(currentItem())
+                                         << "and NodeSelected was not emitted";
+    }
 }
 
 std::optional<client::NavNode> NavigationView::SelectedNode() const {
@@ -74,11 +107,21 @@
     // Placeholder items carry no path and so map to no node.
     if (path.isEmpty()) return std::nullopt;
     const int branch = path[0].toInt();
-    if (branch < 0 || branch >= kBranchCount) return std::nullopt;
+    if (branch < 0 || branch >= kBranchCount) {
+        qCWarning(NavigationLog) << "Item path names branch" << branch << "but there are only"
+                                 << static_cast<int>(kBranchCount) << "branches";
+        return std::nullopt;
+    }
     const client::NavNode* node = &roots_[branch];
     for (int i = 1; i < path.size(); ++i) {
         const int index = path[i].toInt();
-        if (index < 0 || index >= static_cast<int>(node->children.size())) return std::nullopt;
+        const int count = static_cast<int>(node->children.size());
+        if (index < 0 || index >= count) {
+            qCWarning(NavigationLog).noquote()
+                << "Item path" << ItemPath(item) << "fits no node: index" << index
+                << "at position" << i << "where the node has" << count << "children";
+            return std::nullopt;
+        }
         node = &node->children[index];
     }
     return *node;
@@ -97,14 +140,21 @@
 bool NavigationView::SelectLeaf(client::NavKind kind, const std::string& key) {
     // Searches every item in tree order and takes the first match, expanding its ancestors so it
     // is visible; setCurrentItem then emits NodeSelected.
+    int searched = 0;
+    int sameKind = 0;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         std::optional<client::NavNode> node = NodeOf(*it);
+        ++searched;
+        if (node && node->kind == kind) ++sameKind;
         if (node && node->kind == kind && node->key == key) {
             for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
             setCurrentItem(*it);
             return true;
         }
     }
+    // No item of the kind points to a branch not filled yet, some to a key that is missing.
+    qCDebug(NavigationLog) << "No item of kind" << static_cast<int>(kind) << "with key" << Q(key)
+                           << "- items searched:" << searched << "of that kind:" << sameKind;
     return false;
 }
 
